The exhaustive comparison in the pattern tests covers LIKE patterns made of a letter, `*`, `?` and `#`, always at full length. Bracket sets are checked only by hand-picked rows, so a mistake where a set meets a star can go unnoticed. File name patterns have no such comparison, and their `?` has no check.

Please compare short patterns containing sets, and short file name patterns, with their plain meaning, and include shorter and empty texts and patterns. Add direct cases for complements, unclosed sets, sets after many stars, and `?` in file names. Every existing check must stay.

The strongest test here is the one that holds `matchesLike` against `meansMatch`, a matcher so simple that it can be trusted by reading it. Its weakness is its alphabet. The patterns are built from the four characters in "a*?#", so no generated pattern ever contains a bracket. Sets with ranges and complements are the most intricate part of the LIKE rules, and they are covered only by rows that somebody thought of.

The model could not judge a set even if one were generated. `meansMatch` walks a pattern character by character and compares anything other than `*`, `?` and `#` literally. Given the text "aB" and the pattern "*[!a]", it lets the star take nothing, then "a", then "aB", and each time it compares "[" with the next letter or finds no letter left. It therefore answers false. By the rules the answer is true, because the star takes "a" and the complement takes "B".

The lengths are fixed as well. Each text has four letters and each pattern has five characters, so the comparison never produces an empty text, an empty pattern or a pattern of one character. Boundary mistakes in a matcher tend to sit exactly there, for example when trailing stars meet the end of the text.

File name patterns are worse off. The four checks on `matchesWildcard` use a star, brackets and `#`, but none of the patterns contains a `?`, although the test is named after it. That matcher has only two special characters, so an exhaustive comparison is cheap and catches any accidental borrowing from the LIKE syntax.

The obvious extension is to teach `meansMatch` to parse brackets. I decide against it, because the model would then need its own treatment of complements, ranges and hyphens at the ends of a set. It would become a second implementation, with a fair chance of repeating the mistakes it is meant to find. A model is useful here only as long as it is obviously right.

Instead, I describe a pattern as a sequence of pieces. A `Piece` holds how it is written and which letters of the test's texts it takes. "[!a]" in a test whose letters are "aB1-" is simply declared to take "B1-". The expected meaning of a set is then a literal that a reader can check at a glance, and the model only looks a letter up with `find`. The star stays the one special case, recognised by its written form.

With this model, "aB" against the pieces "*" and "[!a]" comes out right. The star first takes nothing, and "a" is not in "B1-", so that branch fails. The star then takes "a", the next letter "B" is in "B1-", and no piece and no text remain, so the answer is true. The string passed to the real matcher is the concatenation "*[!a]".

One model can serve both matchers, because the meaning of `#` or a bracket lives in the table of pieces and not in the code. In the LIKE table `#` takes "1", while in the file name table `#` takes "#". For the text "1" and the file name pattern "[1]", the pieces are "[", "1" and "]". The first takes only "[", so the expected answer is false, whereas a matcher that read a set there would say true.

To generate the inputs I use `rowsUpTo`, which starts from an empty row and extends the rows already found by each item until they reach the wanted length. It replaces the number-to-word encoding and the hard-coded counts of 81 and 1024. It works for a `std::string` of letters and for a vector of pieces alike, since both offer `size` and `push_back`. Its loop ends at the first row of full length, which always exists because each call passes at least one item.

Sizes need some care because the pairs multiply. For the existing LIKE alphabet, three letters up to length four give 121 texts, and four pieces up to length five give 1365 patterns, about 165 thousand pairs. The earlier 82944 pairs are all among them. With sets there are four letters and seven pieces, so I stop at three pieces, which means 341 texts and 400 patterns. File names have six pieces, and three are enough to form "[1]", which gives 259 patterns. These counts should remain modest for a unit test.

The choice of pieces for sets is deliberate. Each is a complete, closed set, so joining pieces never creates a different set by accident, as a lone "[" followed by "[ab]" would. Unclosed sets therefore stay in the hand-written table, where I add "[!a" and "[!". The header promises that an unclosed bracket matches nothing, and the complement form is the easy one to forget. The capital "B" among the letters also makes the comparison exercise case folding, both through "b" and through "[ab]".

A few more rows say things the pieces do not reach. "M" against "[!a-z]" must be false, since ignoring case has to apply before the complement, and "m" against "[A-Z]" must be true. "[!-a]" has its hyphen at the start of the list after the exclamation mark, so it rejects "-" and accepts "b". "Ò" against "[!à-ù]" combines case, complement and a range outside ASCII.

The test about many stars only uses plain letters between them. A matcher could treat sets on a separate path and lose its good behaviour there, so I repeat the same shape with "*[a-c]" forty times. Ending in "b" it must fail against a text of only "a", and ending in "*" it must succeed. I keep this to LIKE, because sets exist only there.

The comparison uses `ASSERT_EQ` inside a void helper, so the first disagreement still ends that comparison without flooding the output, and the message names the text and the pattern, with the text in quotes now that it may be empty. For file names I also add two readable checks, where "modello?.htm" takes "Modello1.HTM" but not "Modello10.HTM". The comment there speaks of the next three lines, so it has to say the last three of that test's checks instead.

@@ -1,5 +1,6 @@
 // The patterns of the LIKE operator and those of file names.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -49,6 +50,10 @@
       {"x7", "[a-cx-z][0-9]", true},
       {"-", "[-a]", true},
       {"-", "[a-]", true},
+      {"-", "[!-a]", false},
+      {"b", "[!-a]", true},
+      {"M", "[!a-z]", false},
+      {"m", "[A-Z]", true},
       {"*", "[*]", true},
       {"x", "[*]", false},
       {"?", "[?]", true},
@@ -58,10 +63,13 @@
       {"x", "[z-a]", false},
       {"a", "[]", false},
       {"[abc", "[abc", false},
+      {"b", "[!a", false},
+      {"!", "[!", false},
       {"a", "[", false},
       {"", "[", false},
       {"x", "*[", false},
       {"ò", "[à-ù]", true},
+      {"Ò", "[!à-ù]", false},
       {"]", "]", true},
       {"C:\\", "?:\\", true},
   };
@@ -85,53 +93,89 @@
   for (int i = 0; i < 40; ++i) pattern += "*a";
   EXPECT_FALSE(matchesLike(text, pattern + "b"));
   EXPECT_TRUE(matchesLike(text, pattern + "*"));
+  // A set after each star must not bring that cost back.
+  std::string sets;
+  for (int i = 0; i < 40; ++i) sets += "*[a-c]";
+  EXPECT_FALSE(matchesLike(text, sets + "b"));
+  EXPECT_TRUE(matchesLike(text, sets + "*"));
 }
 
-// What a pattern means, without regard to time.
-bool meansMatch(std::string_view text, std::string_view pattern) {
-  // An empty pattern takes only an empty text.
-  if (pattern.empty()) return text.empty();
-  if (pattern[0] == '*') {
+// One piece of a pattern: how it is written, and which letters of the test's texts it takes. The star
+// lists none, because it takes any run.
+struct Piece {
+  std::string_view written, takes;
+};
+
+// What a pattern means from the piece `at` on, without regard to time.
+bool meansMatch(std::string_view text, const std::vector<Piece>& pattern, std::size_t at = 0) {
+  // When no piece is left, only an empty text is taken.
+  if (at == pattern.size()) return text.empty();
+  if (pattern[at].written == "*") {
     // A star either takes nothing and the rest of the pattern goes on, or takes one more character
     // and stays in place.
-    return meansMatch(text, pattern.substr(1)) || (!text.empty() && meansMatch(text.substr(1), pattern));
+    return meansMatch(text, pattern, at + 1) || (!text.empty() && meansMatch(text.substr(1), pattern, at));
   }
   if (text.empty()) return false;
-  // '#' is taken only for '1' here, the one digit among the letters the next test uses.
-  const bool one = pattern[0] == '?' || pattern[0] == text[0] || (pattern[0] == '#' && text[0] == '1');
-  return one && meansMatch(text.substr(1), pattern.substr(1));
+  const bool one = pattern[at].takes.find(text[0]) != std::string_view::npos;
+  return one && meansMatch(text.substr(1), pattern, at + 1);
 }
 
-TEST(LikePattern, EveryShortPatternAgreesWithItsMeaning) {
-  const std::string_view textLetters = "ab1", patternLetters = "a*?#";
-  // word writes code in base letters.size(), lowest digit first, always length letters long: with
-  // "ab1", code 5 and length 4 give "1baa".
-  const auto word = [](std::string_view letters, unsigned code, unsigned length) {
-    std::string text;
-    for (unsigned i = 0; i < length; ++i, code /= static_cast<unsigned>(letters.size())) {
-      text += letters[code % letters.size()];
+// Every row of up to `longest` of the items, shorter rows first and the empty one at the front.
+template <typename Row>
+std::vector<Row> rowsUpTo(const Row& items, std::size_t longest) {
+  std::vector<Row> rows(1);
+  for (std::size_t i = 0; rows[i].size() < longest; ++i) {
+    for (const auto& item : items) {
+      rows.push_back(rows[i]);
+      rows.back().push_back(item);
     }
-    return text;
-  };
-  // 81 is 3 to the 4th and 1024 is 4 to the 5th, so every text of four letters meets every pattern
-  // of five, 82944 pairs in all.
-  for (unsigned t = 0; t < 81; ++t) {
-    for (unsigned p = 0; p < 1024; ++p) {
-      const std::string text = word(textLetters, t, 4), pattern = word(patternLetters, p, 5);
+  }
+  return rows;
+}
+
+// Holds a matcher against the meaning, for every text of up to four of the letters and every pattern
+// of up to `longest` of the pieces.
+void compareWithMeaning(bool (*matches)(std::string_view, std::string_view), const std::string& letters,
+                        const std::vector<Piece>& pieces, std::size_t longest) {
+  const std::vector<std::string> texts = rowsUpTo(letters, 4);
+  for (const std::vector<Piece>& pattern : rowsUpTo(pieces, longest)) {
+    std::string written;
+    for (const Piece& piece : pattern) written += piece.written;
+    for (const std::string& text : texts) {
       // ASSERT stops at the first disagreement, so one wrong case doesn't flood the output.
-      ASSERT_EQ(matchesLike(text, pattern), meansMatch(text, pattern)) << text << " like " << pattern;
+      ASSERT_EQ(matches(text, written), meansMatch(text, pattern)) << '"' << text << "\" like " << written;
     }
   }
 }
 
+TEST(LikePattern, EveryShortPatternAgreesWithItsMeaning) {
+  const std::vector<Piece> pieces = {{"a", "a"}, {"*", ""}, {"?", "ab1"}, {"#", "1"}};
+  compareWithMeaning(matchesLike, "ab1", pieces, 5);
+}
+
+TEST(LikePattern, EveryShortPatternWithSetsAgreesWithItsMeaning) {
+  // Each set is closed, so that joining pieces never makes another set of them.
+  const std::vector<Piece> pieces = {{"*", ""},       {"b", "B"},     {"[ab]", "aB"},   {"[!a]", "B1-"},
+                                     {"[a-]", "a-"}, {"[0-9]", "1"}, {"[!0-9]", "aB-"}};
+  compareWithMeaning(matchesLike, "aB1-", pieces, 3);
+}
+
 TEST(WildcardPattern, KnowsStarAndQuestionMarkAlone) {
   // Letters match in either case and only '*' and '?' are special; brackets and '#' are taken
-  // literally, as the next three lines show.
+  // literally, as the last three lines show.
   EXPECT_TRUE(matchesWildcard("Modello1.HTM", "modello*.htm"));
+  EXPECT_TRUE(matchesWildcard("Modello1.HTM", "modello?.htm"));
+  EXPECT_FALSE(matchesWildcard("Modello10.HTM", "modello?.htm"));
   EXPECT_TRUE(matchesWildcard("a[1]#.txt", "a[1]#.*"));
   EXPECT_FALSE(matchesWildcard("a1.txt", "a[1].txt"));
   EXPECT_FALSE(matchesWildcard("a1.txt", "a#.txt"));
 }
 
+TEST(WildcardPattern, EveryShortPatternAgreesWithItsMeaning) {
+  // Three pieces are enough to write "[1]", which here is three characters and no set.
+  const std::vector<Piece> pieces = {{"1", "1"}, {"*", ""}, {"?", "1#[]"}, {"#", "#"}, {"[", "["}, {"]", "]"}};
+  compareWithMeaning(matchesWildcard, "1#[]", pieces, 3);
+}
+
 }  // namespace
 }  // namespace kv
